The fine skew search is documented to try only offsets with |offset| < range / 2, in steps of resolution, but rounding error builds up from step to step. With resolution 0.1 and range 2 it also tries offsets just short of 1 degree on both sides, so it can answer with a turn that the range excludes. With range 3 the end points are left out as they should be. Make each offset a whole multiple of resolution, keep the end points out consistently, and have KVSkewFinePlan count and price exactly the angles that _KVSkewDetectionFine tries. The order of trying stays.

The fine search walks outwards from startAngle. It starts at offset 0 and subtracts resolution until the magnitude reaches half of range, then starts again at resolution and adds it until the same bound. KVSkewFinePlan needs the same angles before the search runs, so SearchOffsets holds its own pair of loops that fill a vector in the same way. Both use offset as a running sum and stop on std::fabs(offset) < half.

A running sum of a step such as 0.1 gathers rounding error, because 0.1 has no exact binary form. The bound is strict, so a sum that ought to land exactly on half is excluded only if its error happens to be zero or outward. When the error goes inward, the end point passes the test and is tried. The range that the caller gave is then exceeded by one step on each side, apart from the last bits.

Take startAngle 0, resolution 0.1 and range 2, so half is 1. The tenth running sum is 0.9999999999999999, which is below 1, so it is tried, and so is its negative. That makes 10 offsets on each side and 21 angles in all, and _KVSkewDetectionFine can return 0.9999999999999999 if that turn scores best. The documented rule allows only the offsets up to 0.9, which is 19 angles.

With range 3, half is 1.5 and the fifteenth running sum is 1.5000000000000002, so the end points are left out and 29 angles are tried. The same resolution therefore includes the end of one range and excludes the end of another, depending only on which way the error fell. Inside the range the error shows as well: the eighth offset is 0.7999999999999999 rather than 0.8.

The obvious first step is to compute each offset as k * resolution instead of adding it up. That leaves one rounding per offset and no accumulation, so the eighth offset becomes 0.8 and the ninth 0.9. It also makes the value of an offset independent of how many came before it, which allows the angles to be addressed by number.

Keeping the comparison against half on those products would still not be enough. With a resolution of 1.0 / 49 and half equal to 1, the product 49 * resolution comes out as 0.9999999999999999 and slips inside the bound again. For that reason I decide the number of steps per side once, from half / std::fabs(resolution), and treat a quotient within a small tolerance of a whole number as that whole number.

The count per side is std::ceil(steps - kStepTolerance) - 1. For range 2 and resolution 0.1 the quotient is 10, the ceiling of 9.999999 is 10, and 9 steps remain on each side, which gives 19 angles. For range 3 the quotient is 15 and 14 steps remain, so the total of 29 does not change. A quotient that is not whole, such as 1 / 0.3, has a ceiling of 4 and keeps its 3 steps, the last of them near 0.9.

The tolerance is a millionth of a step. The limit of 36,000 angles keeps the quotient of any search that passes at about 18,000, where the rounding error of a division is many orders of magnitude smaller than that. The price is that a resolution a hair under an exact divisor, say 0.09999999999 for half equal to 1, now loses its outermost pair, although that offset is strictly inside. I accept this, because an offset within a millionth of a step of the bound is the bound for any practical purpose.

A resolution much larger than half gives a quotient near zero, and subtracting the tolerance can make it negative. The ceiling minus one would then be -1, so I clamp the number of steps per side to 0, and startAngle alone is tried, as happens today. A range of 0 or less still yields no angles at all, because the count stays 0 when half is not positive. The plan then reports 0 angles, and the search returns startAngle.

Correcting the two sets of loops separately would leave the plan and the search free to drift apart again. I put the rule into one small class, TSearchAngles, which knows how many angles there are and what angle number i is. The plan and the search both construct it from startAngle, resolution and range, so what is priced is by construction what is tried. A vector returned from SearchOffsets would also work, but the angles follow from a formula and nothing needs them stored.

The numbering has to preserve the present order, because the search keeps the first angle with the highest fitness: the comparison is fitness > best. Number 0 is startAngle, the next perSide_ numbers go against the sign of resolution, and the rest go with it. A negative resolution therefore still tries the positive side first, just as subtracting a negative step does today. Ties resolve as before among the angles that both versions try.

AddSetUp currently receives a vector of quantised turns, which the plan builds only to ask whether any turn is past 45 degrees or is a quarter turn. It can ask TSearchAngles directly through Turn, which applies the same KVTurnRemainder and KVQuantisedDegrees to the same sum. The extra test for degrees != 0 falls away there, since a magnitude above 45 already implies it. The cap becomes a check on the count, and a quotient above 36,000 always gives a count above 36,000, so the separate early test is covered too.

Two effects are visible to callers. KVSkewFinePlan reports fewer angles and a lower cost where the end points used to slip in, so a search close to the budget may now be accepted. The angle returned by _KVSkewDetectionFine may differ in its last bits, since it is now startAngle plus a multiple rather than a sum. Callers pass the result on as an angle, so I expect no harm there, but any check that compares it exactly with a running sum would have to be looked at.

A test should pin the count through the plan on a small page: 19 angles for resolution 0.1 with range 2, 29 with range 3, the same 19 for resolution -0.1, and a single angle for resolution 1 with range 2. For the search itself, a striped page whose fitness is highest at an excluded end point should give an answer strictly inside the range. A case whose best offset is eight steps of 0.1 from 0 should come back as 0.8.

@@ -195,16 +195,37 @@
 constexpr double kPageBytesPerPicture = 2;
 constexpr double kMostSmallPageBytes = double(256 << 20);
 
-// Each offset the search tries, in its order; empty with more than kMostAngles.
-bool SearchOffsets(double resolution, int32_t range, std::vector<double>& offsets) {
-  offsets.clear();
-  const double half = range / 2.0;
-  if (!(half > 0)) return true;
-  if (half / std::fabs(resolution) > double(kMostAngles)) return false;
-  for (double offset = 0; std::fabs(offset) < half; offset -= resolution) offsets.push_back(offset);
-  for (double offset = resolution; std::fabs(offset) < half; offset += resolution) offsets.push_back(offset);
-  return int64_t(offsets.size()) <= kMostAngles;
-}
+// How near to a whole number, in steps, half a range counts as that number of steps: ten steps of
+// 0.1 reach 1 exactly, whatever the last bits of the division say.
+constexpr double kStepTolerance = 1e-6;
+
+// The angles a fine search tries, numbered in its order: startAngle, then a step further at a time
+// against the sign of resolution, then the same along it. Each offset is a whole number of steps
+// times resolution, never a running sum, and stays below range / 2 on both sides.
+class TSearchAngles {
+public:
+  // resolution: finite and not 0.
+  TSearchAngles(double startAngle, double resolution, int32_t range) : start_(startAngle), resolution_(resolution) {
+    const double half = range / 2.0;
+    if (!(half > 0)) return;
+    const double steps = half / std::fabs(resolution);
+    // A step that ends on half itself is left out.
+    perSide_ = std::max<int64_t>(static_cast<int64_t>(std::ceil(steps - kStepTolerance)) - 1, 0);
+    count_ = 2 * perSide_ + 1;
+  }
+  int64_t Count() const { return count_; }
+  bool Fits() const { return count_ <= kMostAngles; }
+  // Angle i (0 <= i < Count()), and the same as the engines quantise it.
+  double Angle(int64_t i) const {
+    const int64_t step = i <= perSide_ ? -i : i - perSide_;
+    return start_ + double(step) * resolution_;
+  }
+  double Turn(int64_t i) const { return KVQuantisedDegrees(KVTurnRemainder(Angle(i))); }
+
+private:
+  double start_, resolution_;
+  int64_t perSide_ = 0, count_ = 0;
+};
 
 // The working page the search turns: its size, and whether it is read as one bit a pixel or as
 // the grey sums of colour pixels (otherwise each angle turns the page itself).
@@ -300,7 +321,7 @@
 }
 
 // The cost and memory of reading the page once, before any angle.
-void AddSetUp(TKVBitmap& bitmap, const TWorkingPage& page, bool noResample, const std::vector<double>& turns,
+void AddSetUp(TKVBitmap& bitmap, const TWorkingPage& page, bool noResample, const TSearchAngles& angles,
               TKVSkewFinePlan& plan) {
   const double pixels = double(page.w) * double(page.h);
   if (!noResample) plan.cost += kResamplePixelNs * double(bitmap.GetWidth()) * double(bitmap.GetHeight());
@@ -309,18 +330,22 @@
   if (page.grey) {
     plan.cost += kGreySetUpPixelNs * pixels;
     // A turn past 45 degrees turns the grey plane: the plane, two shear buffers and the result.
-    for (double degrees : turns)
-      if (degrees != 0 && std::fabs(degrees) > 45) {
+    for (int64_t i = 0; i < angles.Count(); ++i)
+      if (std::fabs(angles.Turn(i)) > 45) {
         plan.bytes += pixels + 3 * TurnedCanvas(double(page.w), double(page.h), 45);
         break;
       }
     return;
   }
   plan.cost += kBitSetUpPixelNs * pixels * (RowsStay(bitmap) ? 1 : 2);
-  const auto quarterTurn = [](double degrees) {
-    return std::fmod(degrees, 90.0) == 0 && std::fmod(degrees, 180.0) != 0;
-  };
-  if (std::any_of(turns.begin(), turns.end(), quarterTurn)) plan.cost += kBitColumnPixelNs * pixels;
+  // The columns are summed once, for the first quarter turn.
+  for (int64_t i = 0; i < angles.Count(); ++i) {
+    const double degrees = angles.Turn(i);
+    if (std::fmod(degrees, 90.0) == 0 && std::fmod(degrees, 180.0) != 0) {
+      plan.cost += kBitColumnPixelNs * pixels;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -332,23 +357,21 @@
   if (!bitmap || bitmap->IsEmpty() || !std::isfinite(startAngle) || !std::isfinite(resolution) ||
       std::fabs(resolution) < kFinestStep)
     return plan;
-  std::vector<double> offsets;
-  if (!SearchOffsets(resolution, range, offsets)) return plan;
+  const TSearchAngles angles(startAngle, resolution, range);
+  if (!angles.Fits()) return plan;
   const TWorkingPage page = WorkingPageOf(*bitmap, noResample);
   // A page whose turned canvas could not be a bitmap is past any budget.
   const double side = double(page.w) + double(page.h) + 2;
   if (side * side > double(INT32_MAX) * 8) return plan;
-  plan.angles = int64_t(offsets.size());
+  plan.angles = angles.Count();
   plan.cost = 0;
   if (plan.angles > 0) {
-    std::vector<double> turns;
-    for (double offset : offsets) turns.push_back(KVQuantisedDegrees(KVTurnRemainder(startAngle + offset)));
-    AddSetUp(*bitmap, page, noResample, turns, plan);
+    AddSetUp(*bitmap, page, noResample, angles, plan);
     const double picture = double(bitmap->GetRowLen()) * double(bitmap->GetHeight());
     if (plan.bytes > std::max(kPageBytesPerPicture * picture, kMostSmallPageBytes)) return plan;
   }
-  for (double offset : offsets) {
-    plan.cost += AngleCost(page, startAngle + offset);
+  for (int64_t i = 0; i < angles.Count(); ++i) {
+    plan.cost += AngleCost(page, angles.Angle(i));
     if (plan.cost > kBudgetNs) return plan;
   }
   plan.accepted = true;
@@ -716,27 +739,27 @@
       _ResampleEx(bitmap, &working, rfFastLinear);
     grey = std::make_unique<TGreyPage>(working);
   }
-  const double half = range / 2.0;
+  // The angles the plan counted; of equal fitnesses the first tried stays.
+  const TSearchAngles angles(startAngle, resolution, range);
   int64_t best = 0;
-  double bestOffset = 0;
-  const auto tryOffset = [&](double offset) {
+  double bestAngle = startAngle;
+  for (int64_t i = 0; i < angles.Count(); ++i) {
+    const double angle = angles.Angle(i);
     int64_t fitness;
     if (bits) {
-      fitness = TurnedBitFitness(*bits, rows, columns, startAngle + offset, totals);
+      fitness = TurnedBitFitness(*bits, rows, columns, angle, totals);
     } else if (grey) {
-      fitness = TurnedGreyFitness(*grey, startAngle + offset, totals);
+      fitness = TurnedGreyFitness(*grey, angle, totals);
     } else {  // other formats measure as before: no density totals
       TKVBitmap turned;
       turned.Assign(bitmap);
-      _RotateEx(&turned, startAngle + offset, false, TRGB{0, 0, 0});
+      _RotateEx(&turned, angle, false, TRGB{0, 0, 0});
       fitness = _KVCalcVertOrientationFitness(&turned);
     }
     if (fitness > best) {
       best = fitness;
-      bestOffset = offset;
-    }
-  };
-  for (double offset = 0; std::fabs(offset) < half; offset -= resolution) tryOffset(offset);
-  for (double offset = resolution; std::fabs(offset) < half; offset += resolution) tryOffset(offset);
-  return startAngle + bestOffset;
-}
+      bestAngle = angle;
+    }
+  }
+  return bestAngle;
+}
